With the `#` flag, `%g` and `%G` should always show a decimal point and pad with zeros up to the requested number of significant digits. Whole numbers below 2^64 ignore the flag today: `%#g` prints 2.5 as `2.50000` but 100.0 as a bare `100`, so a column of readings changes shape whenever a value happens to be whole. Make `#` work for these whole numbers too, zero included. When the number already has at least as many digits as the precision asks for, it should just end in a point. Output without `#` must stay as it is.

`append_general` has a shortcut for whole numbers. When the magnitude is below `kIntegerFormLimit` and survives the round trip through `uint64_t`, it pushes the digits and returns. That shortcut looks at neither `keep_point` nor `precision`. The fixed branch further down passes `keep_point` on to `append_fixed`, so below `kIntegerFormLimit` the flag is honoured or ignored depending only on whether the value happens to be whole. `FormatSpec` documents `alternate` as the `#` flag, and `format_float` probably hands it through unchanged as `keep_point`, so the driver should need nothing new.

Take `%#g` with the default precision of 6. For 2.5 the decimal exponent is 0, so the fixed branch computes 6 - 1 - 0 = 5 fraction digits and prints `2.50000`. For 100.0 the shortcut prints `100`. Once the shortcut honours the flag, 100.0 has exponent 2, which leaves 6 - 1 - 2 = 3 fraction digits, and the text becomes `100.000`. Both values then carry six significant digits. Without `#`, 100.0 still prints `100`, because the new function returns right after the digits when `keep_point` is false.

The rule for how many fraction digits remain already exists inside the fixed branch, including the treatment of precision 0 as one significant digit. I don't want a second copy of it in the whole-number path, where the two could drift apart. So I move it into `general_fraction_digits`, which takes the precision and the exponent of the leading digit, and call it from both places. The arithmetic is the same, so the fixed branch passes the same count to `append_fixed` as before. The comment about significant digits moves along with it.

One alternative is to skip the shortcut when `#` is set and let the value fall through to the later branches. That doesn't work well, because the fixed branch stops at `kGeneralFixedLimit`, which is 1e6. A whole number from there upwards would switch to exponential form just because a flag asked for a decimal point. Zero would also fall below `kGeneralFixedMin` and come out in exponential form. Keeping the integer form and completing it is the smaller and more predictable change, even though a full C library does switch to an exponent for `%#g` of 1000000.

The whole-number path also needs the exponent of the leading digit. Calling `split_exponent` would give one, but it scales in floating point and probably expects a positive value, so zero is a problem for it. By this point the number is already an exact `uint64_t`, so a short loop dividing by ten gives an exact answer. I add that as `whole_exponent` right after `split_exponent`. It returns 0 for zero, which fits, since zero still prints one digit.

A few edge cases follow from this. Zero under `%#g` becomes `0.00000`. With `%#.0g`, 5.0 becomes `5.`, because precision 0 counts as one significant digit and the leading digit uses it up. With `%#.3g`, 1234.0 becomes `1234.`: the fraction count would be negative, so it is clamped to 0 and only the point is added. No digit of the whole part is rounded away, as is already the case without the flag. A very long precision is harmless, because the zeros go through `push_repeated` like other padding, and the documented limit of 32 characters per float conversion still applies.

The comment on `kIntegerFormLimit` says that `g` prints whole numbers below it as integers. That would only be half the story with `#`, so it needs to mention the point and the remaining digits. The public header describes `g` as never stripping trailing zeros, which stays true.

A test should pin `%#g` of 100.0 as `100.000`, of 0.0 as `0.00000` and of 1000000.0 as `1000000.`, plus the `%#.0g` and `%#.3g` cases above. It should also pin `%g` of 100.0 as `100`, so that the plain form can't pick up a point by accident. A fractional value such as 2.5 with and without `#` covers the shared digit count, giving `2.50000` both times.

@@ -15,7 +15,8 @@
 constexpr uint32_t kPowersOfTen[kMaxFractionDigits + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr unsigned kDefaultPrecision = 6;
-// 2^64: `g` prints whole numbers below it as integers.
+// 2^64: `g` prints whole numbers below it as integers; with `#` the point and the zeros that
+// complete the precision follow.
 constexpr double kIntegerFormLimit = 18446744073709551616.0;
 constexpr double kGeneralFixedMin = 1e-4;
 constexpr double kGeneralFixedLimit = 1e6;
@@ -133,6 +134,16 @@
   return exponent;
 }
 
+// The power of ten of a whole number's leading digit; 0 for zero, which still prints one digit.
+int whole_exponent(uint64_t value) {
+  int exponent = 0;
+  while (value >= 10) {
+    value /= 10;
+    ++exponent;
+  }
+  return exponent;
+}
+
 void append_exponential(FloatText& text, double magnitude, unsigned precision, bool uppercase,
                         bool keep_point) {
   double mantissa = 0.0;
@@ -166,24 +177,35 @@
   for (size_t i = 0; i < suffix_length; ++i) text.push(suffix[i]);
 }
 
+// The precision of `g` counts significant digits, so the digits before the point and the zeros
+// right after it come out of it. `exponent` is the power of ten of the leading digit.
+unsigned general_fraction_digits(unsigned precision, int exponent) {
+  const int significant = precision == 0 ? 1 : static_cast<int>(precision);
+  const int fraction_digits = significant - 1 - exponent;
+  return fraction_digits > 0 ? static_cast<unsigned>(fraction_digits) : 0;
+}
+
+// The integer form of `g`: every digit of the whole number, whatever the precision.
+void append_whole(FloatText& text, uint64_t whole, unsigned precision, bool keep_point) {
+  text.push_unsigned(whole, 1);
+  if (!keep_point) return;
+  text.push('.');
+  text.push_repeated('0', general_fraction_digits(precision, whole_exponent(whole)));
+}
+
 void append_general(FloatText& text, double magnitude, unsigned precision, bool uppercase,
                     bool keep_point) {
   if (magnitude < kIntegerFormLimit) {
     const uint64_t whole = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      text.push_unsigned(whole, 1);
+      append_whole(text, whole, precision, keep_point);
       return;
     }
   }
   if (magnitude >= kGeneralFixedMin && magnitude < kGeneralFixedLimit) {
     double mantissa = 0.0;
     const int exponent = split_exponent(magnitude, &mantissa);
-    // The precision counts significant digits here, so the digits before the point and the
-    // zeros right after it come out of it.
-    const int significant = precision == 0 ? 1 : static_cast<int>(precision);
-    const int fraction_digits = significant - 1 - exponent;
-    append_fixed(text, magnitude, fraction_digits > 0 ? static_cast<unsigned>(fraction_digits) : 0,
-                 keep_point);
+    append_fixed(text, magnitude, general_fraction_digits(precision, exponent), keep_point);
     return;
   }
   append_exponential(text, magnitude, precision, uppercase, keep_point);
